`SignRequest` carries out nearly the whole SigV4 procedure in one body. It sets headers, lower-cases and merges them, formats the canonical request and formats the string to sign, so it is hard to check against the signing steps. The merging of repeated headers is especially easy to break. Make each of these steps readable on its own, with the top-level function showing their order. Signatures, header order and error texts must stay as they are for ASCII host and header names. Lower-casing those names should no longer depend on the process locale.

`SignRequest` is the function that everything else in the program relies on for AWS authentication. The STS client and the general API call path both go through it, and the fake server's authentication code signs requests again with it. A mistake here shows up as a rejected request with little explanation, so the code should be easy to compare with the signing steps. At present it is not, because the steps run into one another inside a single body.

The first part of the body changes the request. It sets `Host` when that header is missing, sets `X-Amz-Date`, and then either sets `X-Amz-Security-Token` or erases a token left from an earlier signing. Without a break, the body goes on to compute text from the request. A reader has to work out where mutation stops and pure computation starts, and that boundary matters because the headers just set must be among the ones that are signed.

The header step is the hardest part to follow. It builds a vector of lower-cased names with canonical values, sorts it with `std::stable_sort`, and walks it by index while comparing each name with the previous one. When two neighbours have the same name, it calls `canonical_headers.pop_back()` to remove the newline it has just written, then appends a comma. The result is correct, but it depends on two things that are easy to lose: the sort must be stable, and every branch must leave exactly one newline at the end.

Take a request with `X-Custom: a`, `Host: localhost` and `x-custom: b`, and ignore the other headers. The present loop sorts these to `host`, `x-custom`, `x-custom`. It writes `host:localhost\n`, then `x-custom:a\n`, then drops that last newline and writes `,b\n`. The canonical text is therefore `host:localhost\nx-custom:a,b\n`, and the signed names are `host;x-custom`. The new code has to produce exactly these two strings.

I would rather collect the values in a `std::map` keyed by the lower-cased name. The first occurrence of a name inserts its value, and each later one appends a comma and its own value. In the example, the map holds `localhost` under `host` and `a,b` under `x-custom`. A second loop then writes one line per entry and joins the names with semicolons, which gives the same two strings. The order among repeated values comes from walking `req.headers` from front to back, so a stable sort is no longer needed.

The map compares `std::string` keys with the same `operator<` that the present comparator uses, so the order of distinct names does not change. A map does allocate a node per header, where the vector reserves its storage once. A request carries few headers, so I accept that cost for code that needs no look-back. Keeping the vector and only moving the loop into a helper would have been a smaller change, but the fragile newline handling would have stayed.

The header step yields two strings that belong together: the lines for the canonical request and the list of names that also goes into `SignedHeaders`. I return them as a small struct, `CanonicalHeaders`, with the members `lines` and `names`. Computing them separately would walk the headers twice and allow the two to disagree, which is exactly what a signature cannot tolerate.

The remaining steps become three helpers. `SetSigningHeaders` takes over the mutation, including the rule about a stale session token and its comment. `CanonicalRequest` hashes the body and formats the six parts. `StringToSign` hashes the canonical request and formats the algorithm, time, scope and hash. I leave the key derivation and the final HMAC call in `SignRequest`, because each is already a single call and wrapping them again would only add names.

Error handling needs care, because two of the new helpers can fail. Today each failed digest goes through the `fail` lambda, which wraps the error as `signing the request: {}`. The helpers return the plain error from `Sha256Hex`, and `SignRequest` passes it to the same lambda exactly once. If a helper wrapped the error too, the prefix would appear twice in the message. As it stands, a failed body hash gives the same text and the same cause as before.

The order of operations also stays. The body is hashed before the canonical request, and the canonical request is hashed before the key is derived, so the first failure reported is the one reported today. The `Authorization` header is still set only at the very end, after the signature has been checked. A failure in either new helper therefore returns before a new signature is put on the request.

Lower-casing is written out by hand twice, once at the end of `HostHeader` and once in the header loop, both times with `std::tolower` and two casts. `std::tolower` follows the C locale that the process has set, while a signature should depend only on the request. `util::AsciiLower` already exists for this purpose, so both places can use it. If `host` is `LOCALHOST:8080`, both the old loop and the new call return `localhost:8080`, and a header named `X-Amz-Date` still becomes `x-amz-date`.

The two versions can differ only for bytes outside ASCII, under a locale whose `std::tolower` changes such bytes. The new code then leaves them alone. I consider that the right outcome and not a compatibility risk, since host and header names are ASCII in practice. The signer should include the strings header itself instead of relying on another header to bring it in, and it also needs `<map>`. The `<cctype>` include probably has to stay for the percent-encoding check, so I do not touch it.

All the helpers belong in the unnamed namespace, so the public interface is unaffected and callers need no change. `CanonicalRequest` and `StringToSign` call `Sha256Hex`, which is defined further down, but the signer's own header declares it, so the call is valid there. One thing to watch is that `url` holds views into `req.url`. `SetSigningHeaders` changes only the headers, so these views are still valid when `CanonicalRequest` reads the path and query.

For tests, known signatures for fixed inputs are the strongest check, because any change in a single byte of the canonical text alters the result. The case worth pinning most firmly is a header repeated with different capitalisation and another header between the two, as in my example, since it covers the merge and the order of the values. A second signing of the same request without a session token should show that the old token is gone. A forced digest failure should show the `signing the request:` prefix once and no `Authorization` header.

@@ -12,11 +12,14 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "pkg/util/strings.h"
 
 namespace vellomir::aws {
 namespace {
@@ -148,9 +151,7 @@
                         (port == "80" && url.scheme == "http") || port.empty();
     if (default_port) host = host.substr(0, colon);
   }
-  std::string out(host);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return util::AsciiLower(host);
 }
 
 // Removes "." and ".." segments and empty segments, keeps a trailing slash, and encodes
@@ -230,6 +231,38 @@
          lower_name == "x-amzn-trace-id";
 }
 
+// The signed headers in the two forms the signature needs.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each signed header
+  std::string names;  // the same names joined with ';'
+};
+
+// Lower-cased names in sorted order; repeated headers join their values with commas in
+// the order they were given.
+CanonicalHeaders CanonicalizeHeaders(const http::HttpRequest& req) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = util::AsciiLower(name);
+    if (Unsigned(lower)) continue;
+    const std::string canonical = CanonicalHeaderValue(value);
+    auto [it, inserted] = values.try_emplace(std::move(lower), canonical);
+    if (!inserted) {
+      it->second += ',';
+      it->second += canonical;
+    }
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : values) {
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.lines += name;
+    out.lines += ':';
+    out.lines += value;
+    out.lines += '\n';
+  }
+  return out;
+}
+
 std::string AmzDate(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -239,6 +272,38 @@
   return buf;
 }
 
+// Puts the headers that signing requires on `req`; they are signed along with the others.
+void SetSigningHeaders(http::HttpRequest& req, const UrlParts& url, const std::string& amz_date,
+                       const std::string& session_token) {
+  if (req.Header("Host") == nullptr) req.SetHeader("Host", HostHeader(url));
+  req.SetHeader("X-Amz-Date", amz_date);
+  if (!session_token.empty()) {
+    req.SetHeader("X-Amz-Security-Token", session_token);
+  } else {
+    // A token left from an earlier signing with other credentials would be rejected.
+    std::erase_if(req.headers, [](const auto& h) {
+      return http::HttpRequest::EqualsIgnoreCase(h.first, "X-Amz-Security-Token");
+    });
+  }
+}
+
+// The request in the form that the service rebuilds from what it receives.
+util::Result<std::string> CanonicalRequest(const http::HttpRequest& req, const UrlParts& url,
+                                           const CanonicalHeaders& headers) {
+  auto payload_hash = Sha256Hex(req.body);
+  if (!payload_hash) return payload_hash;
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, CanonicalUri(url.path),
+                     CanonicalQuery(url.query), headers.lines, headers.names, *payload_hash);
+}
+
+// The text the signature is computed over; it holds the canonical request as a hash.
+util::Result<std::string> StringToSign(std::string_view amz_date, std::string_view scope,
+                                       std::string_view canonical_request) {
+  auto request_hash = Sha256Hex(canonical_request);
+  if (!request_hash) return request_hash;
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, *request_hash);
+}
+
 }  // namespace
 
 util::Result<std::string> Sha256Hex(std::string_view data) {
@@ -258,72 +323,30 @@
     return http::HttpRequest::EqualsIgnoreCase(h.first, "Authorization");
   });
   const UrlParts url = SplitUrl(req.url);
-  if (req.Header("Host") == nullptr) req.SetHeader("Host", HostHeader(url));
   const std::string amz_date = AmzDate(params.time);
-  req.SetHeader("X-Amz-Date", amz_date);
-  if (!creds.session_token.empty()) {
-    req.SetHeader("X-Amz-Security-Token", creds.session_token);
-  } else {
-    // A token left from an earlier signing with other credentials would be rejected.
-    std::erase_if(req.headers, [](const auto& h) {
-      return http::HttpRequest::EqualsIgnoreCase(h.first, "X-Amz-Security-Token");
-    });
-  }
-
-  // Lower-cased names in sorted order; repeated headers join their values with commas in
-  // the order they were given.
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(req.headers.size());
-  for (const auto& [name, value] : req.headers) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Unsigned(lower)) continue;
-    headers.emplace_back(std::move(lower), CanonicalHeaderValue(value));
-  }
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      canonical_headers.pop_back();  // the '\n' of the previous line
-      canonical_headers += ',';
-    } else {
-      if (!signed_headers.empty()) signed_headers += ';';
-      signed_headers += headers[i].first;
-      canonical_headers += headers[i].first;
-      canonical_headers += ':';
-    }
-    canonical_headers += headers[i].second;
-    canonical_headers += '\n';
-  }
+  SetSigningHeaders(req, url, amz_date, creds.session_token);
+  const CanonicalHeaders headers = CanonicalizeHeaders(req);
 
   auto fail = [](const util::Error& err) {
     return util::Fail(util::Wrapf(err, "signing the request: {}", err));
   };
 
-  auto payload_hash = Sha256Hex(req.body);
-  if (!payload_hash) return fail(payload_hash.error());
-  const std::string canonical_request =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, CanonicalUri(url.path),
-                  CanonicalQuery(url.query), canonical_headers, signed_headers, *payload_hash);
+  auto canonical_request = CanonicalRequest(req, url, headers);
+  if (!canonical_request) return fail(canonical_request.error());
 
   const std::string_view date = std::string_view(amz_date).substr(0, 8);
   const std::string scope =
       fmt::format("{}/{}/{}/aws4_request", date, params.region, params.service);
-  auto request_hash = Sha256Hex(canonical_request);
-  if (!request_hash) return fail(request_hash.error());
-  const std::string string_to_sign =
-      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, *request_hash);
+  auto string_to_sign = StringToSign(amz_date, scope, *canonical_request);
+  if (!string_to_sign) return fail(string_to_sign.error());
 
   auto key = SigningKey(creds.secret_access_key, date, params);
   if (!key) return fail(key.error());
-  auto signature = HmacSha256(AsView(*key), string_to_sign);
+  auto signature = HmacSha256(AsView(*key), *string_to_sign);
   if (!signature) return fail(signature.error());
 
   req.SetHeader("Authorization", fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}",
-                                             kAlgorithm, creds.access_key_id, scope, signed_headers,
+                                             kAlgorithm, creds.access_key_id, scope, headers.names,
                                              Hex(signature->data(), signature->size())));
   return {};
 }
